The tests for a failed conversion (file-size limit, address-space limit, full file system, termination while writing) always put an earlier output in place first. A first conversion that fails is therefore not checked, although a half-written picture under the output name would then be easy to take for a good one. Run these four faults without an earlier output as well and require that no output appears. In both situations the directory must hold the same files with the same bytes as before the run, including the input. Failure messages should say which situation failed.

The four fault tests share one starting point. Each writes the program's input, then writes `old_output` to the output name, then causes the fault. Afterwards each compares the file at the output name with `old_output`. That answers one question well: does a failed run damage a picture that is already there?

It does not answer the other half of "whole or nothing". The first time someone converts a picture, there is nothing at the output name. If a failed run leaves a truncated file there, the user has a file with the right name and the wrong contents, and no older file to reveal the damage. No check in these four tests starts from that state, so a program that protects an existing file but writes directly to a fresh name could pass them.

Take `topcx` under `--fsize=20000` with the 300 by 200 noise picture. Today the directory starts with `big.gif` and an 11-byte `BIG.PCX`, and the test is satisfied when those 11 bytes survive. Suppose a future version used a temporary file only when it saw something to replace. It would still pass, while a first conversion could leave a partial `BIG.PCX` behind.

With the second situation the directory starts with `big.gif` alone. The partial file would make the list of names `BIG.PCX`, `big.gif` where only `big.gif` is expected, and the check fails with the stray name printed. A correct program leaves just `big.gif`, and the check passes.

I want the two situations to go through the same body of each test, because the fault, the exit status and the message should not depend on whether an earlier output exists. A small `Case` carries the program, a flag for the earlier output and a label. `all_cases()` gives the two programs in both situations, so four cases. I could nest a second loop over a `bool` inside each test, but that would indent four long bodies one level further and repeat the label in each of them. A list of cases keeps the bodies flat.

The check after a failure should also be wider than the output name. If I only asserted that the output name does not exist, a partial file under another visible name would go unnoticed, because `hidden_files` looks only for names that begin with a full stop. Comparing the whole directory before and after covers the output, the temporary file and the input in one rule. `list_dir` returns sorted names without `.` and `..`, so two listings can be compared directly.

So `contents_of` reads the names and bytes of a directory, and `expect_unchanged` compares them with a later reading. The names are compared first with `ASSERT_EQ`, which returns from the helper when they differ; without that, the index loop could pair the wrong files. The bytes are compared with `EXPECT_TRUE` on equality plus the file name, since a dump of binary data helps nobody.

This replaces the separate old-output and hidden-file checks in the file-size and full-file-system tests without weakening them. With an earlier output, its name and its bytes are part of the recorded contents, so any change to it fails. A leftover hidden file is an extra name, so it fails too. In the address-space and termination tests the `hidden_files` check stays, because it also applies to runs that succeed, where the directory is supposed to change.

The address-space test needs the most care, because one directory serves many limits. Today each step rewrites `old_output`, which also removes the picture left by an earlier successful step. In the new situation the output has to be deleted at the same point, otherwise a failed step could find the picture of a step before it. `reset_output` does whichever is right for the case. It ignores the result of `std::remove`, because the file is normally absent on the first step. The recorded contents are taken after the reset and before each limited run.

The two flags `failed_seen` and `converted_seen` are local to the loop body, so each case has to see both a failure and a conversion on its own. That matters: without it, the run without an earlier output could succeed at every limit and prove nothing. The price is that the sweep, including the search for the smallest usable limit, runs twice per program. I accept that, since a sweep of its own is what gives each case its two flags.

On the full tmpfs the order matters as well. The free space is measured after the input and any earlier output are written, and the filler is sized to leave `3 * 4096` bytes. Both situations therefore leave the same room, and the missing `old_output` does not hand the program extra space. I record the contents after the filler is written, so the filler is simply one more file that has to stay as it is, and I compare before `umount`.

In the termination test, the present code reads the output file before it knows how the child ended. Without an earlier output there may be no file to read when the signal ended the program, so the read belongs in the branch where the program exited normally. There the new picture must still be larger than half of 4000 times 3000 bytes, in both situations. When the signal ended the program, `WTERMSIG` must still be `SIGTERM`, and the directory must be as it was before the `fork`.

I expect the expected statuses and messages to hold unchanged for a fresh output name. They describe the write or the allocation that failed, and the program most likely makes its temporary file before it cares what it will replace. The termination test does rely on that, because it waits for a hidden file to appear. If a program skipped the temporary file for a new name, the test would report that it was never seen, which is a finding worth having.

Every message in these bodies that used `p.name` to say what failed now uses the label, for example "togif, no earlier output", except the one for the search for the smallest usable limit, which is the same in both situations and keeps `p.name`. The test names stay, although three of them speak of the old output, because scripts may filter on them. The comment at the top of the file and the one above the termination test do change, since both describe only the situation with an earlier output.

@@ -1,8 +1,9 @@
 // Whole or nothing under real faults: a full file system, a file-size limit,
 // an address-space limit, a termination signal in the middle of a write, and
 // links at the output name. After each, the earlier output is byte for byte
-// what it was (or the new picture is complete), no temporary file is left,
-// and the message and exit status are the documented ones.
+// what it was, or still absent where there was none (or the new picture is
+// complete), no temporary file is left, and the message and exit status are
+// the documented ones.
 #include "gif_builder.h"
 #include "pcx_fixture.h"
 #include "pcx_strict.h"
@@ -54,6 +55,58 @@
 
 const Bytes old_output = {'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'o', 'n', 'e'};
 
+// A program and what it finds at its output name: an earlier output, which a
+// failed run leaves alone, or nothing, and then a failed run leaves nothing.
+struct Case {
+    const Program& program;
+    bool earlier;
+    std::string what;  // names the case in a failure message
+};
+
+std::vector<Case> all_cases()
+{
+    std::vector<Case> cases;
+    for (const Program& p : programs)
+        for (const bool earlier : {true, false})
+            cases.push_back({p, earlier, std::string(p.name) + (earlier ? ", earlier output" : ", no earlier output")});
+    return cases;
+}
+
+// Brings the output name in dir to the state the case starts from, whatever
+// a run before has left there.
+void reset_output(const Case& c, const std::string& dir)
+{
+    const std::string output = dir + "/" + c.program.output;
+    if (c.earlier)
+        write_file(output, old_output);
+    else
+        std::remove(output.c_str());
+}
+
+// Every file of a directory: the sorted names, and the bytes in that order.
+struct Contents {
+    std::vector<std::string> names;
+    std::vector<Bytes> data;
+};
+
+Contents contents_of(const std::string& dir)
+{
+    Contents found;
+    found.names = list_dir(dir);
+    for (const std::string& name : found.names) found.data.push_back(read_file(dir + "/" + name));
+    return found;
+}
+
+// After a failed run: the same files as before it, byte for byte, so no
+// partial output, no temporary file under any name, and the input intact.
+void expect_unchanged(const Contents& before, const std::string& dir, const std::string& what)
+{
+    const Contents now = contents_of(dir);
+    ASSERT_EQ(now.names, before.names) << what;
+    for (std::size_t i = 0; i < before.names.size(); ++i)
+        EXPECT_TRUE(now.data[i] == before.data[i]) << what << ": " << before.names[i] << " has changed";
+}
+
 // Names in dir that begin with a full stop: temporary files left behind.
 std::vector<std::string> hidden_files(const std::string& dir)
 {
@@ -98,16 +151,17 @@
 {
     const std::string prlimit = find_tool("prlimit");
     if (prlimit.empty()) GTEST_SKIP() << "prlimit (util-linux) not found";
-    for (const Program& p : programs) {
+    for (const Case& c : all_cases()) {
+        const Program& p = c.program;
         TempDir dir;
         write_file(dir.file(p.input), input_for(p, 300, 200));
-        write_file(dir.file(p.output), old_output);
+        reset_output(c, dir.path());
+        const Contents before = contents_of(dir.path());
         const RunResult r = run_limited(prlimit, p, "--fsize=20000", dir.path());
-        EXPECT_EQ(r.signal, 0) << p.name;
-        EXPECT_EQ(r.status, std::string(p.name) == "topcx" ? 4 : 1) << p.name;
-        EXPECT_EQ(r.errors, p.write_failed) << p.name;
-        EXPECT_EQ(read_file(dir.file(p.output)), old_output) << p.name;
-        EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{}) << p.name;
+        EXPECT_EQ(r.signal, 0) << c.what;
+        EXPECT_EQ(r.status, std::string(p.name) == "topcx" ? 4 : 1) << c.what;
+        EXPECT_EQ(r.errors, p.write_failed) << c.what;
+        expect_unchanged(before, dir.path(), c.what);
     }
 }
 
@@ -122,7 +176,8 @@
     constexpr std::uint16_t width = 2000;
     constexpr std::uint16_t height = 1500;
     constexpr long mib = 1 << 20;
-    for (const Program& p : programs) {
+    for (const Case& c : all_cases()) {
+        const Program& p = c.program;
         TempDir dir;
         write_file(dir.file(p.input), input_for(p, width, height));
         // The smallest limit, in whole MiB, at which the program converts a
@@ -138,9 +193,11 @@
         bool converted_seen = false;
         const long picture = long{width} * height;
         for (long limit = base; limit <= base + 3 * picture + 4 * mib; limit += picture / 8) {
-            write_file(dir.file(p.output), old_output);
+            // The step before may have left a whole picture.
+            reset_output(c, dir.path());
+            const Contents before = contents_of(dir.path());
             const RunResult r = run_limited(prlimit, p, "--as=" + std::to_string(limit), dir.path());
-            const std::string what = std::string(p.name) + " --as=" + std::to_string(limit);
+            const std::string what = c.what + " --as=" + std::to_string(limit);
             ASSERT_EQ(r.signal, 0) << what;
             EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{}) << what;
             if (r.status == 0) {
@@ -153,10 +210,10 @@
             EXPECT_EQ(r.status, 4) << what;
             const std::string in = std::string(p.name) == "topcx" ? "BIG.GIF" : "BIG.PCX";
             EXPECT_EQ(r.errors, std::string(p.name) + ": " + in + ": Fatal error - Can't allocate memory.\n") << what;
-            EXPECT_EQ(read_file(dir.file(p.output)), old_output) << what;
-        }
-        EXPECT_TRUE(failed_seen) << p.name;
-        EXPECT_TRUE(converted_seen) << p.name;
+            expect_unchanged(before, dir.path(), what);
+        }
+        EXPECT_TRUE(failed_seen) << c.what;
+        EXPECT_TRUE(converted_seen) << c.what;
     }
 }
 
@@ -164,36 +221,41 @@
 TEST(Faults, FullFileSystemLeavesTheOldOutput)
 {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-    for (const Program& p : programs) {
+    for (const Case& c : all_cases()) {
+        const Program& p = c.program;
         TempDir dir;
         const std::string mnt = dir.file("fs");
         ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
         if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
         write_file(mnt + "/" + p.input, input_for(p, 300, 200));
-        write_file(mnt + "/" + p.output, old_output);
+        reset_output(c, mnt);
+        // Measured now, so that both cases leave the program the same room.
         struct statvfs fs {};
         ASSERT_EQ(statvfs(mnt.c_str(), &fs), 0);
         const std::size_t free_bytes = std::size_t{fs.f_bavail} * fs.f_frsize;
         const std::size_t leave = 3 * 4096;
         if (free_bytes > leave) write_file(mnt + "/filler", Bytes(free_bytes - leave, 0));
+        const Contents before = contents_of(mnt);
         const RunResult r = run_program(p.exe, {"-q", "big"}, mnt, split_streams());
-        EXPECT_EQ(r.signal, 0) << p.name;
-        EXPECT_EQ(r.status, std::string(p.name) == "topcx" ? 4 : 1) << p.name;
-        EXPECT_EQ(r.errors, p.write_failed) << p.name;
-        EXPECT_EQ(read_file(mnt + "/" + p.output), old_output) << p.name;
-        EXPECT_EQ(hidden_files(mnt), std::vector<std::string>{}) << p.name;
+        EXPECT_EQ(r.signal, 0) << c.what;
+        EXPECT_EQ(r.status, std::string(p.name) == "topcx" ? 4 : 1) << c.what;
+        EXPECT_EQ(r.errors, p.write_failed) << c.what;
+        expect_unchanged(before, mnt, c.what);
         umount(mnt.c_str());
     }
 }
 
 // SIGTERM once the temporary file is there, while the picture is written:
-// the program ends as the signal ends it, the old output untouched.
+// the program ends as the signal ends it, the old output untouched, and no
+// output where there was none.
 TEST(Faults, TerminationWhileWritingLeavesTheOldOutput)
 {
-    for (const Program& p : programs) {
+    for (const Case& c : all_cases()) {
+        const Program& p = c.program;
         TempDir dir;
         write_file(dir.file(p.input), input_for(p, 4000, 3000));
-        write_file(dir.file(p.output), old_output);
+        reset_output(c, dir.path());
+        const Contents before = contents_of(dir.path());
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -217,20 +279,19 @@
         if (!seen) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << p.name << ": the temporary file was never seen";
+            ADD_FAILURE() << c.what << ": the temporary file was never seen";
             continue;
         }
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const Bytes now = read_file(dir.file(p.output));
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), SIGTERM) << p.name;
-            EXPECT_EQ(now, old_output) << p.name;
+            EXPECT_EQ(WTERMSIG(status), SIGTERM) << c.what;
+            expect_unchanged(before, dir.path(), c.what);
         } else {
             // The signal came after the rename: the new picture is whole.
-            EXPECT_EQ(WEXITSTATUS(status), 0) << p.name;
-            EXPECT_GT(now.size(), std::size_t{4000} * 3000 / 2) << p.name;
-        }
-        EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{}) << p.name;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+            EXPECT_GT(read_file(dir.file(p.output)).size(), std::size_t{4000} * 3000 / 2) << c.what;
+        }
+        EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{}) << c.what;
     }
 }
 
